Several player tests pass even when the rule they name is broken, because the state they look at would also come from a different behaviour. This affects the checks for a duplicate upload report, player two's silence, a laser's cost to health, the run axis between its thresholds, the running flags at a speed of exactly 0.5, the ten hits on a hazard, and the age at which a laser projectile ends. Each of these should fail when its rule breaks. The game itself must not change, and no existing expectation may be loosened.

These tests share one fault. Each states a rule about a count, a threshold or a duration, but then looks at a state that a wrong program would also produce. The game code is not in question. What needs repair is the evidence that the tests collect, so I keep to the test bodies and expect only what their own comments and names already promise.

The upload report shows the fault most plainly. The loop runs frames until `logLinesWith(line)` is no longer 0, and the count is compared with 1 straight afterwards. The comment says that a second line would mean a report sent twice. However, the loop stops on the frame in which the first line appears, so a second line that arrives one frame later is never counted in that case. The comparison with `1u` can only catch two lines that land in the same frame.

The cure is to keep watching after the first line. I run another 300 frames before counting, because 300 frames is what the test already grants one request to finish, and a duplicate deserves the same time. A shorter pause would be cheaper, but it would need its own justification. If no line ever arrives, the test still fails with a count of 0, only after 600 frames instead of 300.

Player two's silence has the matching weakness. After its death the test runs 30 frames and expects the number of "lastUpload.php" lines to be unchanged, while player one's report is allowed up to 300 frames. A wrongly sent report that took 100 frames would therefore go unnoticed. Waiting 300 frames gives both checks the same allowance. `PlayerMovementBase::reportUpload` is empty and only `PlayerMovement` overrides it, so the count should stay put however long we wait.

The laser test has a misleading start. It sets `HP` to 20 and `maxHP` to 30 to keep the cap away, yet the next comment concedes that the cap may already have changed the 20 by the time `before` is read. The subtraction is sound, but nothing says what health the laser really met. I would rather start from 6 of 6, which are the defaults of `PlayerMovementBase`, and assert that the value survives a frame before the laser arrives.

The same test also samples the range of 3 to 9 with a single contact. The cost is probably drawn at random, so a range that was one too wide would usually slip through. Twelve contacts, each from full health, make that much less likely. With a start of 6, a cost of 3 leaves 3 and a cost of 9 leaves -3, so the difference is readable at both ends. I do not demand that particular values turn up, because that would make the result depend on the draw.

Repeating the contact also lets me check the second half of the test's name after every laser, namely that the time scale is still 1. Some of the twelve may take health to zero or below, which is exactly when a laser might wrongly end the game. The existing part that sets health to -3 and then calls `GameOver()` stays as it is.

The run axis case at 0.15 starts at a speed of 5 and expects 5. The comment calls this keeping the speed, but a run to the right also gives 5. Suppose the run threshold slipped down to 0.1: the axis at 0.15 would start a run, the speed would be set to 5, and the present case would still pass. Starting from 0 separates the two. A program that keeps the speed leaves 0, while one that starts a run gives 5 and fails.

I add only the positive case from rest. The row for -0.1 is about a value a hair beyond the double -0.1, and I do not want to pin a claim about the left run threshold that the table does not clearly make. The case that starts at 5 stays, since it still proves that 0.15 does not stop a running player.

The check at a speed of exactly 0.5 is the same trap. It sets "Running Forward" to true, runs a frame and expects true. The last case above leaves the player facing right, so if 0.5 counted as running, the code would set that very flag to true. The present check therefore rules out treating 0.5 as a stop, but not treating it as a run.

I cover both flag states on both facings. Facing right with only "Running Backward" set, a program that took 0.5 for a run would switch to forward, and the check fails; one that leaves the flags alone passes. Facing left, the roles are swapped. Because the facing now has to be set outside the table loop too, I pull the turning of "Spine" and the placing of "Torso Target" into one local lambda. A fixture helper would be too much for something that only this test needs.

For the hazard, the test fires ten bullets and then checks that the hazard is gone. If a hit cost five points, the hazard would vanish after two bullets, the other eight would pass through empty space, and the test would still report success for ten hits. Checking before each bullet that the hazard exists and has `10 - i` points closes this. In that example the second pass of the loop finds 5 where 9 is expected. The existence check must be an assertion that ends the test, because following an empty `Weak` throws.

That count relies on a bullet costing one point however many physics steps it overlaps. `Hp` overrides `onTriggerEnter` and not `onTriggerStay`, so a bullet that is still waiting for deferred removal during the next frame is not charged again. A frame of 1/30 s is also longer than the fixed step of 0.02 s, so each bullet gets at least one step in its own frame.

The projectile test says in its comment that the laser ends at the same age as the stray shot, but after 39 frames it only asks whether `stray` is alive. A laser that disappeared at frame 10 would satisfy both the earlier check at frame 2 and the final one at frame 40. Asking for `laser` at frame 39 as well pins its end to the same single frame. Both come from the same helper in the same frame, and both carry `destroyOb`, so the limit of 1.3 s applies to them alike.

@@ -171,8 +171,10 @@
         EXPECT_EQ(board.characterName, c.character);
         const std::string line = "/games/Varnholt/lastUpload.php?" + std::string(c.query);
         // The request may finish some frames after the death, so this polls for up to 300 frames.
-        // The count must then be exactly 1, as a second line would mean a report sent twice.
         for (int i = 0; i < 300 && logLinesWith(line) == 0; ++i) frames();
+        // The polling stops at the first line, so a repeat gets as long again to show up. The count
+        // must then be exactly 1, as a second line would mean a report sent twice.
+        frames(300);
         EXPECT_EQ(logLinesWith(line), 1u) << "sent while time is frozen, and logged";
         EXPECT_EQ(world.timeScale(), 0.0f);
     }
@@ -186,21 +188,29 @@
     two.HP = 1;
     two.GameOver();
     EXPECT_EQ(board.score, 77);
-    frames(30);
-    EXPECT_EQ(logLinesWith("lastUpload.php"), reports);
+    // Player one's report may take up to 300 frames, so a wrong one from player two gets as long.
+    frames(300);
+    EXPECT_EQ(logLinesWith("lastUpload.php"), reports) << "player two reports nothing, not even late";
 }
 
 TEST_F(Player, ALaserCostsThreeToNineAndEndsNothingByItself) {
-    player().HP = 20;
-    player().maxHP = 30;  // keep the cap out of the way for one frame
-    frames();
-    // Read after the frame, so whatever the cap did to the 20 is already in this number and the
-    // difference shows the laser's cost alone.
-    int before = player().HP;
-    touchWith("Laser");
-    int lost = before - player().HP;
-    EXPECT_GE(lost, 3);
-    EXPECT_LE(lost, 9);
+    // Every laser meets full health, 6 of 6, which the cap leaves alone. The dearest one takes
+    // health to -3, so the difference shows the whole cost.
+    const int full = 6;
+    // One contact shows a single value of the range; a dozen show more of it.
+    for (int laser = 1; laser <= 12; ++laser) {
+        SCOPED_TRACE("laser " + std::to_string(laser));
+        player().maxHP = full;
+        player().HP = full;
+        frames();
+        // Nothing but the laser may change health, or the difference below would not be its cost.
+        ASSERT_EQ(player().HP, full);
+        touchWith("Laser");
+        int lost = full - player().HP;
+        EXPECT_GE(lost, 3);
+        EXPECT_LE(lost, 9);
+        EXPECT_EQ(world.timeScale(), 1.0f) << "a laser ends nothing, whatever health it leaves";
+    }
     // Health is already below zero, so GameOver() has to end the game from -3 as well as on the
     // step from 1 to 0.
     player().HP = -3;
@@ -219,10 +229,12 @@
 
 TEST_F(Player, TheRunAxisHasARunAndAStopThreshold) {
     record().joys = true;
-    // The starting speed matters only between the thresholds: at 0.15 the player keeps 5, while
-    // 0.05 stops it and 0.2 starts a run from rest at 5.
+    // The starting speed matters only between the thresholds: at 0.15 the player keeps 5 or stays at
+    // rest, while 0.05 stops it and 0.2 starts a run from rest at 5. The case from rest is needed
+    // because a run started at 0.15 would give 5 as well.
     const AxisCase cases[] = {
         {0.15f, 5.0f, 5.0f},    // between the thresholds: keeps running
+        {0.15f, 0.0f, 0.0f},    // the same axis does not start a run
         {0.05f, 5.0f, 0.0f},    // stops
         {-0.25f, 0.0f, -5.0f},  // runs left
         {0.2f, 0.0f, 5.0f},
@@ -326,23 +338,36 @@
         {-3.0f, true, true, false}, {0.2f, false, false, false},
     };
     record().joys = false;
+    auto turnTo = [&](bool left) {
+        named("Spine").transform().setRotation(engine::quatFromEuler({0.0f, left ? 270.0f : 90.0f, 0.0f}));
+        // The target goes to the same side as the spine, because the spine turns toward it after
+        // the frame and would otherwise swing away from the wanted facing.
+        named("Torso Target").transform().setPosition(
+            named("Player").transform().position() + glm::vec3(left ? -5.0f : 5.0f, 0.0f, 0.0f));
+    };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.vx) + (c.facingLeft ? " facing left" : " facing right"));
-        named("Spine").transform().setRotation(engine::quatFromEuler({0.0f, c.facingLeft ? 270.0f : 90.0f, 0.0f}));
-        // The target goes to the same side as the spine, because the spine turns toward it after
-        // the frame and would otherwise swing away from the case's facing.
-        named("Torso Target").transform().setPosition(
-            named("Player").transform().position() + glm::vec3(c.facingLeft ? -5.0f : 5.0f, 0.0f, 0.0f));
+        turnTo(c.facingLeft);
         body().velocity.x = c.vx;
         frames();
         EXPECT_EQ(animator().getBool("Running Forward"), c.forward);
         EXPECT_EQ(animator().getBool("Running Backward"), c.backward);
     }
-    // Exactly 0.5 leaves the flags as they were.
-    animator().setBool("Running Forward", true);
-    body().velocity.x = 0.5f;
-    frames();
-    EXPECT_TRUE(animator().getBool("Running Forward"));
+    // Exactly 0.5 leaves the flags as they were. Taken for a stop it would clear both; taken for a
+    // run it would set the one that fits the facing. So each flag is tried on each facing, and
+    // neither mistake can hide behind a flag that was set already.
+    for (bool left : {false, true}) {
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(forward ? "forward" : "backward") + " at 0.5 facing " + (left ? "left" : "right"));
+            turnTo(left);
+            animator().setBool("Running Forward", forward);
+            animator().setBool("Running Backward", !forward);
+            body().velocity.x = 0.5f;
+            frames();
+            EXPECT_EQ(animator().getBool("Running Forward"), forward);
+            EXPECT_EQ(animator().getBool("Running Backward"), !forward);
+        }
+    }
 }
 
 TEST_F(Player, JumpsOnlyFromTheFloor) {
@@ -382,6 +407,10 @@
     // The hazard sinks about 2 / 30 = 0.067 a frame, so each bullet is placed 0.07 lower than the
     // last to stay on it. Each lives for one frame and so takes one point of the 10.
     for (int i = 0; i < 10; ++i) {
+        // Looked at before every shot: a hazard that went down too early would also be gone after
+        // the tenth.
+        ASSERT_TRUE(shotDown) << "gone after " << i << " hits";
+        EXPECT_EQ(shotDown->require<Hp>().hp, 10 - i) << "one point a hit";
         engine::GameObject& b = world.createObject("Bullet");
         b.tag = "Bullet";
         b.transform().setPosition({0.0f, 3.0f - 0.07f * float(i), 0.0f});
@@ -442,6 +471,8 @@
     // hit nothing that stops it, ends at the same age.
     frames(37);
     EXPECT_TRUE(stray) << "1.3 s is 39 frames after its first";
+    // Without this a laser that ended at any earlier age would pass the last check too.
+    EXPECT_TRUE(laser) << "touching an enemy does not shorten a laser's life";
     frames(1);
     EXPECT_FALSE(stray);
     EXPECT_FALSE(laser);
